AWholeMatchThroughTheServices reads events through one watcher whose thread, mutex and vector are locals of the test body. If an ASSERT fails while that thread runs, the joinable std::thread is destroyed and the whole test process dies before TearDown, so the real failure is buried. The test also never checks that two watchers subscribed before the start hear the same match. A failed ASSERT should end this test as an ordinary failure with a clean shutdown, and two watchers present from the start should be shown to receive identical events in the same order, including exactly 22 lost players.

The test body opens an OnEvent stream, waits for the initial metadata, and starts watch_thread, which appends every GameEvent to a local vector under events_mu. The wait_event lambda searches that vector, and most steps of the match are gated on it through ASSERT_TRUE. The only place that joins watch_thread is the last statement of the test, after host_->Stop().

That placement is the root of the first problem. A failing ASSERT_TRUE returns from the test body at once, so the locals are destroyed in reverse order, and watch_thread is still joinable at that moment. The destructor of a joinable std::thread calls std::terminate, so the process ends there. TearDown, which stops the match and the host, never gets to run.

Take the wait for GET_READY as an example. Suppose the state change never arrives and wait_event returns false after kWait. Today the ASSERT records its failure, the function returns, and the destructor of watch_thread aborts the process. Any other test in the same binary is lost with it, and the reader of the output sees an abort where a plain failed expectation should be.

With the thread owned by the fixture, the same input behaves differently. The ASSERT still fails, the body returns, and no joinable thread is destroyed on the way out. TearDown then stops the match if match_thread_ is joinable, stops the host, and joins serve_, the bots and the watchers. The order matters: a watcher's thread sits in Read until its stream ends, and stopping the host is what ends the stream, so the watcher joins have to come after host_->Stop().

I considered a small guard object local to the test that would stop the host and join the thread when it goes out of scope. It would fix the abort, but it would duplicate what TearDown already does for the bots, and it would stop the host before TearDown has stopped the match on an early exit. The fixture already keeps bots_ for exactly this purpose, so a watchers_ vector next to it is the natural home.

So the connection, the context, the reader, the thread, the mutex and the events move into one struct, WatcherClient, held through a unique_ptr. The pointer is needed because the reader thread keeps this, so the object must stay put while the vector grows. The context is declared before the reader so that it is destroyed after it, since the call uses the context for its whole life.

The constructor still waits for the initial metadata before it starts the thread. This is what makes the stronger check possible. The broadcaster sends that metadata only once the watcher is registered, so when the constructor returns, the subscription exists. Two watchers built before match_->Start() runs are therefore both in place before the first event of the match, and neither can miss the beginning.

The second gap is about coverage. The broadcaster promises to deliver every event to every listener, and to a gRPC watcher in order, yet the test follows only one stream through the match. The late watcher subscribes after the end and sees one event, so it says nothing about order. A fault that swapped or skipped events for one of several watchers would go unnoticed here.

The check I want compares the two complete sequences. First the sizes have to match, then each pair of events has to serialize to the same bytes, and the index is printed with a mismatch. If one watcher received events A, B, C and the other A, C, B, the sizes would agree at 3 and the comparison would stop at event 1. Comparing serialized events is already the method used for the late watcher against last->Bytes(), so it brings in no new assumption about the messages.

The comparison needs both sequences to be complete, otherwise a slower stream would produce a false difference. Both watchers are therefore waited on until each has received 22 lost-player events. The test already holds that the last of these is the last event of the match, and it asserts that LastEvent() has a lost player. The comparison itself runs after the host has stopped and the watcher threads have been joined, so the vectors can no longer change and no lock is needed.

To wait for 22 matches, WaitEvent takes an optional count and is satisfied once at least that many stored events match the predicate. The default of 1 gives what wait_event does now, including finding an event that came before the wait. With 21 lost players stored, the wait goes on, and the 22nd ends it. The predicate looks at one event at a time, so it no longer has to reach into the whole vector as the present lost-player lambda does.

"At least" is weaker than the present lost == 22, and I do not want to lose that. The final loop therefore counts the lost-player events over the whole sequence and expects exactly 22. This is a little stricter than today, because the present condition is satisfied as soon as the count is 22 and never looks again, while the new count is taken when nothing more can arrive.

The check that there is no kick-off before StartGame now runs over both watchers, each under its own mutex, because the threads may still be appending at that point. I keep wait_event as a thin lambda over the first watcher, so the steps that follow the match's progress read as before. The late watcher keeps its plain reader: it has no thread, so an early return there is harmless. It reuses wreq, which by then carries the second watcher's uuid, and that should not matter, since the broadcaster registers each listener under a random id of its own.

Two comments go stale and need to follow the code: the overview that places the events in a vector local to the test, and the remark that the host's stop ends both watcher streams, since there are now three. The TearDown comment should mention watcher streams as well. The remaining cost is one more connection and one more stream of events, which is small beside the 22 bots, and the production code is not touched at all.

@@ -28,8 +28,9 @@
 // Plays one match inside the test process and reaches it only through gRPC on a loopback port,
 // apart from starting it, stopping it and reading its log and last event. The fixture builds the
 // match and its host and serves them on a thread, and JoinAll adds the players. Snapshots flow
-// from each join stream into that Bot's vector, events from the watcher's stream into a vector
-// local to the test, both filled by reader threads under a mutex. The test advances by waiting on
+// from each join stream into that Bot's vector, events from the streams of the watchers present
+// from the start into each WatcherClient's vector, both filled by reader threads under a mutex.
+// The test advances by waiting on
 // those vectors, so each step starts once the earlier one has been seen.
 constexpr auto kWait = std::chrono::seconds(30);  // generous: the machine is shared
 
@@ -86,6 +87,43 @@
     std::unique_lock lock(mu);
     cv.wait_for(lock, kWait, [&] { return status.has_value(); });
     return status;
+  }
+};
+
+// One watcher: its own connection, its OnEvent stream read on a thread. The fixture keeps it, so
+// that TearDown can join the thread when a failed ASSERT ends the test early.
+struct WatcherClient {
+  std::shared_ptr<grpc::Channel> channel;
+  grpc::ClientContext ctx;  // declared before reader: it has to outlive the call
+  std::unique_ptr<grpc::ClientReader<GameEvent>> reader;
+  std::thread thread;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<GameEvent> events;  // guarded by mu
+
+  WatcherClient(std::shared_ptr<grpc::Channel> c, const WatcherRequest& req) : channel(std::move(c)) {
+    reader = Broadcast::NewStub(channel)->OnEvent(&ctx, req);
+    // Blocks until the server's headers arrive, so the match is not started while this call is
+    // still on its way.
+    reader->WaitForInitialMetadata();
+    thread = std::thread([this] {
+      GameEvent e;
+      while (reader->Read(&e)) {
+        std::lock_guard lock(mu);
+        events.push_back(e);
+        cv.notify_all();
+      }
+    });
+  }
+  // Waits until at least `count` events satisfy pred. Searches everything received since the start,
+  // so an event that came before the wait is found. pred runs with mu held and must not lock it.
+  bool WaitEvent(auto pred, int count = 1) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kWait, [&] {
+      int found = 0;
+      for (const auto& e : events) found += pred(e);
+      return found >= count;
+    });
   }
 };
 
@@ -127,12 +165,15 @@
       match_->Stop(base::Context::WithTimeout(base::Context::Background(), 10s).first);
       match_thread_.join();
     }
-    // The host stops before the joins: that makes Serve return and ends join streams still open,
-    // on which a bot's thread would otherwise stay blocked in Read.
+    // The host stops before the joins: that makes Serve return and ends join and watcher streams
+    // still open, on which their threads would otherwise stay blocked in Read.
     host_->Stop();
     serve_.join();
     for (auto& bot : bots_) {
       if (bot->thread.joinable()) bot->thread.join();
+    }
+    for (auto& watcher : watchers_) {
+      if (watcher->thread.joinable()) watcher->thread.join();
     }
     // Users go before what they use: host_ holds service pointers from game_, and game_ was built
     // on *match_.
@@ -195,43 +236,21 @@
   std::thread match_thread_;
   std::shared_ptr<grpc::Channel> health_channel_;
   std::vector<std::unique_ptr<Bot>> bots_;
+  std::vector<std::unique_ptr<WatcherClient>> watchers_;
 };
 
 TEST_F(MatchEndpointTest, AWholeMatchThroughTheServices) {
   health_channel_ = Connect();
   EXPECT_EQ(Health(), HealthCheckResponse::NOT_SERVING) << "the match has not started";
 
-  // A watcher from the very start.
-  auto watcher_channel = Connect();
-  grpc::ClientContext watch_ctx;
+  // Two watchers from the very start.
   WatcherRequest wreq;
   wreq.set_uuid("first");
-  auto watch = Broadcast::NewStub(watcher_channel)->OnEvent(&watch_ctx, wreq);
-  // Blocks until the server's headers arrive, so the match is not started while this call is still
-  // on its way.
-  watch->WaitForInitialMetadata();
-  std::vector<GameEvent> events;
-  std::mutex events_mu;
-  std::condition_variable events_cv;
-  std::thread watch_thread([&] {
-    GameEvent e;
-    while (watch->Read(&e)) {
-      std::lock_guard lock(events_mu);
-      events.push_back(e);
-      events_cv.notify_all();
-    }
-  });
-  // Searches everything received since the start, so an event that came before the wait is found.
-  // pred runs with events_mu held and must not lock it again.
-  auto wait_event = [&](auto pred) {
-    std::unique_lock lock(events_mu);
-    return events_cv.wait_for(lock, kWait, [&] {
-      for (const auto& e : events) {
-        if (pred(e)) return true;
-      }
-      return false;
-    });
-  };
+  watchers_.push_back(std::make_unique<WatcherClient>(Connect(), wreq));
+  wreq.set_uuid("second");
+  watchers_.push_back(std::make_unique<WatcherClient>(Connect(), wreq));
+  // The test follows the match on the first watcher's stream.
+  auto wait_event = [&](auto pred) { return watchers_[0]->WaitEvent(pred); };
 
   match_thread_ = std::thread([this] { match_->Start(); });
   ASSERT_TRUE(wait_event([](const GameEvent& e) {
@@ -245,10 +264,10 @@
     return e.has_state_change() && e.state_change().new_state() == GameSnapshot::GET_READY;
   }));
   EXPECT_TRUE(sink_->WaitFor("waiting master watcher request starting the game", kWait));
-  {
+  for (auto& watcher : watchers_) {
     // The watcher's thread may still be appending.
-    std::lock_guard lock(events_mu);
-    for (const auto& e : events) {
+    std::lock_guard lock(watcher->mu);
+    for (const auto& e : watcher->events) {
       EXPECT_FALSE(e.has_state_change() && e.state_change().new_state() == GameSnapshot::LISTENING)
           << "no kick-off before StartGame";
     }
@@ -304,12 +323,10 @@
     return e.has_game_over() && e.game_over().reason() == EventGameOver::EXTERNAL_REQUEST;
   }));
   EXPECT_EQ(Health(), HealthCheckResponse::SERVING) << "OVER";
-  // Each dropped player is announced; the last of them is the last event.
-  ASSERT_TRUE(wait_event([&](const GameEvent&) {
-    int lost = 0;
-    for (const auto& e : events) lost += e.has_lost_player();
-    return lost == 22;
-  }));
+  // Each dropped player is announced to both watchers; the last of them is the last event.
+  for (auto& watcher : watchers_) {
+    ASSERT_TRUE(watcher->WaitEvent([](const GameEvent& e) { return e.has_lost_player(); }, 22));
+  }
   diffuser::EventFramePtr last = broadcaster_->LastEvent();
   ASSERT_TRUE(last && last->Message().has_lost_player());
 
@@ -320,12 +337,25 @@
   GameEvent first;
   ASSERT_TRUE(late->Read(&first));
   EXPECT_EQ(first.SerializeAsString(), last->Bytes());
-  // Ends both watcher streams: the Read below returns false and watch_thread leaves its loop, so
-  // the join returns. TearDown stops the host again, so Stop has to accept a second call.
+  // Ends all three watcher streams: the Read below returns false and the watchers' threads leave
+  // their loops, so the joins return. TearDown stops the host again, so Stop has to accept a second
+  // call.
   host_->Stop();
   GameEvent more;
   EXPECT_FALSE(late->Read(&more));
-  watch_thread.join();
+  for (auto& watcher : watchers_) watcher->thread.join();
+
+  // Both watchers subscribed before the match started, so both heard all of it, in the same order.
+  // Their threads have ended, so the vectors are read without the lock.
+  const std::vector<GameEvent>& heard = watchers_[0]->events;
+  const std::vector<GameEvent>& also_heard = watchers_[1]->events;
+  ASSERT_EQ(heard.size(), also_heard.size());
+  int lost = 0;
+  for (size_t i = 0; i < heard.size(); i++) {
+    ASSERT_EQ(heard[i].SerializeAsString(), also_heard[i].SerializeAsString()) << "event " << i;
+    lost += heard[i].has_lost_player();
+  }
+  EXPECT_EQ(lost, 22);
 }
 
 }  // namespace
